The write-back tests cut the user file only before a block's first write-back or before a block is read. No test cuts it while a write-back is waiting for another program's lock, or waiting after a half-written level was undone. Please cover both waits. When the user is no longer whole in the file, the write-back must report it gone, write nothing after the wait and leave the shortened file byte for byte as it is. When the user is still whole, its level must be written without the file growing. A mistake here would damage a board's user file.

The comment at the head of the tests promises that a file another program shortened is never made longer. Two tests act on that promise by calling `std::filesystem::resize_file`. One cuts the file after `ReadTo(250)` and before the block's first write-back, and the other cuts it from `before_read`, just before a block is read. In both, the cut is already made when the program next looks at the file's size. Neither cuts the file in the middle of a write-back that has begun and is waiting.

That moment deserves its own tests because a wait is when another program gets its turn. The write-back has met a conflict, sleeps, and tries again. Anything it knew about the file before the sleep may be false afterwards, including whether the user is still there. The existing wait cases have the other program change nothing, change another field or raise the user, so they cover changed content but not changed length.

The record file's declared contract is clear enough to test against. After a wait, the record is read again under its own lock. `kGone` means that the shortened file no longer holds the record, with `IoStatus` set to `StatusNoRecord`. The contract also says that a write-back never changes the file's size. I therefore expect the program to pass as it stands, and the new cases guard the behaviour instead of asking for a new one.

Two kinds of wait need covering, because they start from different states. In the first, another process holds a read lock on the user, so the write-back cannot get its lock and has written nothing before it sleeps. In the second, a write puts one byte of the level into the file and then fails with code 5, so the old level has to go back before the sleep. The second path probably starts under the block's exclusive lock, after the size was looked at, so a stale answer about the size would do the most harm there.

For the lock conflict I use a parameterised suite, because the cases differ only in where the file is cut. I considered adding a cut to `MeanwhileCase` itself. Those cases carry a byte to change and a level expected on disk, as in `RaisesTheUser` with level 30, and a user who has left the file has no level on disk to compare. Mixing the two would put conditions around most of the checks, so a separate `CutMeanwhile` suite with its own small struct reads better.

The boundary decides which cases to choose. The waiting write-back is for record 50, counted from 0, so the file must keep 51 whole records for the user to survive. Keeping exactly 50 removes the user, and keeping exactly 51 leaves it as the last record. Keeping 60 is the comfortable case, where records after the user survive as well. An error of one record in either direction fails on the first two.

The fourth case keeps 50 whole records and 200 bytes of the next. The level lies at byte 114 of a record, so both level bytes are still inside the file although the user is not whole. A careless write there would leave the size untouched and alter the bytes, which a size check alone would miss. For that reason I compare the whole content after the write-back with the content taken right after the cut, and not only the length.

With 50 records kept, the file is 50 times 315, or 15750 bytes long. A write-back that went ahead blindly would put two bytes at 15864 and 15865 and stretch the file to 15866 bytes, with a hole before the level. Nothing in the present tests would notice that after a wait. Under the new case the expected result is `WriteBack::kGone`, no write at all, `StatusNoRecord`, `ShrunkTo()` equal to 50, and a file still 15750 bytes long.

With 51 records kept, the same wait must end in `WriteBack::kWritten`. The expected file is the cut content with level 20 at record 50, built with `WithWord`, so one comparison covers the level, the other bytes and the size. I also expect exactly one write and the buffered level to be 20. I do not check `ShrunkTo()` here, because the contract only promises it once the size has been looked at, and a record read again whole may not need such a look.

The undone write gets a plain test with three users, of whom user 1 has level 10. Writing 300 puts its low byte, 44, into the file before the failure, so for a moment the level there reads 44. During the wait the test first keeps a copy of the file and then cuts it to one record. The copy must equal the original content, which shows that the old level went back before the sleep and not after it. The present retry test only looks at the file once everything is over, so it cannot tell the two apart.

After that cut, the write-back must report the user gone. I count two writes in total: the one that failed half-way and the one that put the old level back. A third write could only be aimed at a place the file no longer holds. The remaining content must be the first 315 bytes of the original, and the scan must be at its end, because the file's new end lies before everything still to be handed out.

In both tests the cut has to happen at a known point without real time being involved. The fixture's clock calls `release` after the chosen number of sleeps, so setting `release_after` to 1 places the cut in the first wait. In the lock case the other process lets go first and the file is cut next, which means that the following attempt can get its lock. Checking that `clock.sleeps` is 1 also proves that the write-back waited, and did not find the cut some other way.

Cutting the file would now be spelled out in four places, with the same arithmetic on `kRecord` each time. A fixture helper next to `PutOnDisk` fits, since that one already stands for another program changing bytes. `CutOnDisk` takes the whole records to keep and, optionally, some bytes of the next one. The two existing cuts can use it with the same values, `c.kept` records in one and 300 records plus 100 bytes in the other, so the sizes they produce stay as they are.

The opening comment should say that the promise holds both before a write-back and while it waits, since the tests now show both. No existing check is loosened, and the helper needs nothing beyond the filesystem calls already in use. One thing I would confirm on a first run is the end-of-scan check after the lock conflict, because the block is probably held under a shared lock there and not an exclusive one. The contract for a shortened file makes no distinction between the two, so I expect the same answer.

@@ -1,7 +1,8 @@
 // What a write-back of a user's level does beside other programs and on a
 // file system that fails part-way: only the level's two bytes go back; it is
 // whole or not at all; after a wait the record is read again under its
-// lock; and a file another program shortened is never made longer.
+// lock; and a file another program shortened, before a write-back or while
+// it waits, is never made longer.
 #include <fcntl.h>
 
 #include <filesystem>
@@ -69,6 +70,11 @@
   std::string OnDisk() const { return sys.dir.Read("OVUSERS.DAT"); }
   // Changes bytes of the file as another program does.
   void PutOnDisk(std::size_t at, std::uint16_t value) const { sys.dir.Write("OVUSERS.DAT", WithWord(OnDisk(), at, value)); }
+  // Cuts the file as another program does: `records` whole records stay, and
+  // the first `part` bytes of the next.
+  void CutOnDisk(int records, int part = 0) const {
+    std::filesystem::resize_file(Path(), std::uintmax_t(records) * kRecord + part);
+  }
   std::uint16_t BufferedLevel() const {
     return WordAt(std::string(reinterpret_cast<const char*>(file.Buffer) + (file.CurrentIndex - 1) * kRecord, kRecord),
                   kLevelAt);
@@ -129,6 +135,30 @@
   EXPECT_EQ(file.WriteLevel(300), WriteBack::kWritten);
   EXPECT_EQ(clock.sleeps, 1);
   EXPECT_EQ(OnDisk(), WithWord(Users(3, {1}), kRecord + kLevelAt, 300));
+}
+
+// The same conflict, and the file is cut during the wait: the old level was
+// back before the wait, and nothing is written where the user has been.
+TEST_F(WriteBackTest, AFileCutInTheWaitAfterAnUndoneWriteIsNotMadeLonger) {
+  const std::string before = Users(3, {1});
+  Open(before);
+  ReadTo(1);
+  sys.files.FailWriteAfter(sys.files.writes + 1, 1, 5, "Resource temporarily unavailable");
+  std::string in_the_wait;
+  clock.release_after = 1;
+  clock.release = [&] {
+    in_the_wait = OnDisk();
+    CutOnDisk(1);
+  };
+  const int writes = sys.files.writes;
+  EXPECT_EQ(file.WriteLevel(300), WriteBack::kGone);
+  EXPECT_EQ(file.IoStatus, StatusNoRecord);
+  EXPECT_EQ(clock.sleeps, 1);
+  EXPECT_EQ(in_the_wait, before) << "the half level stood in the file during the wait";
+  EXPECT_EQ(sys.files.writes - writes, 2);  // the write, and the old level put back
+  EXPECT_EQ(OnDisk(), before.substr(0, kRecord));
+  EXPECT_EQ(file.ShrunkTo(), 1);
+  EXPECT_TRUE(file.AtEnd());
 }
 
 // When even the old level cannot be put back, the failure is reported at
@@ -195,6 +225,55 @@
                       MeanwhileCase{"RaisesTheUser", kLevelAt, 30, WriteBack::kLeftAlone, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other program cuts the file while the write-back of user 50 waits for
+// its lock: the level goes back only when the file still holds the user
+// whole, and the file keeps the size the other program gave it.
+struct CutCase {
+  const char* name;
+  int kept;  // whole records left in the file
+  int part;  // bytes left of the record after them
+  WriteBack expected;
+};
+
+class CutMeanwhile : public WriteBackTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutMeanwhile, TheFileIsNotMadeLongerAfterTheWait) {
+  const CutCase& c = GetParam();
+  const bool gone = c.expected == WriteBack::kGone;
+  Open(Users(300, {50}));
+  LockingProcess reader(Path(), F_RDLCK, off_t{50} * kRecord, kRecord);
+  ASSERT_TRUE(reader.locked());
+  std::string cut;
+  clock.release_after = 1;
+  clock.release = [&] {
+    reader.Release();
+    CutOnDisk(c.kept, c.part);
+    cut = OnDisk();
+  };
+  ReadTo(50);
+  const int writes = sys.files.writes;
+  EXPECT_EQ(file.WriteLevel(20), c.expected);
+  EXPECT_EQ(file.IoStatus, gone ? StatusNoRecord : 0);
+  EXPECT_EQ(clock.sleeps, 1);
+  EXPECT_EQ(sys.files.writes - writes, gone ? 0 : 1);
+  // The whole content: a level written into a part record keeps the size.
+  EXPECT_EQ(OnDisk(), gone ? cut : WithWord(cut, 50 * kRecord + kLevelAt, 20));
+  if (gone) {
+    EXPECT_EQ(file.ShrunkTo(), c.kept);
+    EXPECT_TRUE(file.AtEnd());
+  } else {
+    EXPECT_EQ(BufferedLevel(), 20);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AnotherProgram, CutMeanwhile,
+    ::testing::Values(CutCase{"JustBeforeTheUser", 50, 0, WriteBack::kGone},
+                      CutCase{"WithinTheUserAfterItsLevel", 50, 200, WriteBack::kGone},
+                      CutCase{"JustAfterTheUser", 51, 0, WriteBack::kWritten},
+                      CutCase{"FurtherOn", 60, 0, WriteBack::kWritten}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The file is cut before a block's first write-back: the size looked at
 // then tells whether the user is still in it. A user gone is not written,
 // and the block ends where the file does.
@@ -208,7 +287,7 @@
     SCOPED_TRACE(c.kept);
     Open(Users(300, {250}));
     ReadTo(250);
-    std::filesystem::resize_file(Path(), std::uintmax_t(c.kept) * kRecord);
+    CutOnDisk(c.kept);
     EXPECT_EQ(file.WriteLevel(20), c.expected);
     EXPECT_EQ(file.IoStatus, c.expected == WriteBack::kGone ? StatusNoRecord : 0);
     EXPECT_EQ(std::filesystem::file_size(Path()), std::uintmax_t(c.kept) * kRecord);
@@ -230,7 +309,7 @@
   Open(Users(500, {}));
   ReadTo(207);
   ASSERT_FALSE(file.AtEnd());
-  sys.files.before_read = [&](int) { std::filesystem::resize_file(Path(), std::uintmax_t(300) * kRecord + 100); };
+  sys.files.before_read = [&](int) { CutOnDisk(300, 100); };
   const int sizes = sys.files.sizes;
   int more = 0;
   while (file.NextInPlace() != nullptr) ++more;
